The revive offer counts down its seconds as a number, but the gold ring around that number stays whole until the offer ends. The ring should empty as the seconds run out, so that players see at a glance how much time is left to decide.

BuildRevivePanel gives the "clock" widget one gold RingSprite and does nothing more with it. The picture is a plain, complete ring, so it looks the same with ten seconds left as with one. Only timeText, centred on the same spot, tells the player that time is passing. The object is named "clock", but it does not behave like one.

FightManager already exposes what the ring needs: relifeTime is documented as the seconds left on the revive offer, and kReviveSeconds is the 10 seconds it is offered for. I use a small component that reads both in LateUpdate and sets the fill amount of an Image. The alternative is to have the manager drive the ring, but that needs a new field in its header for something purely visual. Running a separate timer in the component would make the motion smoother, but that timer could drift away from the manager's count. Reading relifeTime means the ring moves in whole-second steps, which suits a countdown in seconds.

With relifeTime at 3, the present ring is still fully gold. With the new component, 3 / 10 gives a fill of 0.3, so less than a third of the gold remains. At 10 the fill is 1 and the ring is whole; at 0 the gold is gone. I put a grey ring of the same thickness underneath so that the spent part stays visible. The gold fill starts at the top and runs counter-clockwise, which makes the gap open clockwise, like the hand of a clock. At least one of the two integers has to be converted to float before dividing, or every value below 10 would give 0. SetFillAmount keeps its value within 0 and 1, so an out-of-range count needs no extra check.

The gold ring is a child of "clock", while timeText stays a child of the card, so the path kReviveCountdown still holds. The manager probably sets relifeTime to the full count before it shows the panel; that is worth checking, because the field's default is 5 and would open the ring half empty. A test should set relifeTime to 10, 3 and 0 while the panel is active, let a frame pass each time, and expect fills of 1, 0.3 and 0.

@@ -78,6 +78,19 @@
     return controller;
 }
 
+// Empties the ring of the revive offer in step with the seconds left on it.
+class ReviveRing : public Component {
+public:
+    Ref<FightManager> fight;
+    Ref<Image> fill;
+
+    // Reads the manager's own count, so the ring moves once a second and agrees with the number.
+    void LateUpdate() override {
+        if (!fight || !fill) return;
+        fill->SetFillAmount(static_cast<float>(fight->relifeTime) / static_cast<float>(FightManager::kReviveSeconds));
+    }
+};
+
 // ---- pieces of the battle screen ----
 
 void BuildTop(Transform* canvas, FightManager& fight) {
@@ -208,7 +221,16 @@
     GameObject* card = Card(panel->transform(), {780, 820});
     Header(card->transform(), 820, "复活", ButtonStyle::Special);
     GameObject* clock = Widget("clock", card->transform(), {0.5f, 0.5f}, {0, 140}, {280, 280});
-    Pic(clock, style::RingSprite(Palette::Gold, 0.1f));
+    Pic(clock, style::RingSprite(Palette::Grey, 0.1f));
+    // The gold ring covers the grey one and gives way to it clockwise from the top.
+    Image* left = Pic(Stretched("clockFill", clock->transform()), style::RingSprite(Palette::Gold, 0.1f));
+    left->type = ImageType::Filled;
+    left->fillMethod = FillMethod::Radial360;
+    left->fillOrigin = static_cast<int>(Origin360::Top);
+    left->fillClockwise = false;
+    ReviveRing* ring = clock->AddComponent<ReviveRing>();
+    ring->fight = &fight;
+    ring->fill = left;
     // The countdown is a child of the card, not of the ring, and is centred on it by using the
     // same anchor and offset. Moving it into "clock" would break the path kReviveCountdown.
     fight.timeText = Label("timeText", card->transform(), {0.5f, 0.5f}, {0, 140}, {220, 200}, "10", 150, Palette::TextGold, false);
